FFT2 gets very slow on pictures whose width or height is not a power of two. Such lines are summed directly at a cost of n squared, so an ordinary side of a thousand or more pixels takes far longer than the next power of two would. The only way around this is forcePowerOf2, which resamples the picture and changes the size of the result. Make long lines of these lengths fast at their own size, with the same sign and scaling. A rounding difference of one gray level is acceptable there.

FFT2 decides per axis how to transform a line. It computes rowsFast and colsFast from IsPowerOf2, and then every row and every column goes either to FFT or to DFT. There is no third choice, so a side of 1001 is handled in the same way as a side of 5: by the direct sum, whose own comment gives its cost as n squared.

The numbers show why this matters. A line of 1001 values has 1001 outputs that each read 1001 inputs, which makes 1,002,001 terms. A square picture of that side has 2002 lines, so the direct sum works through about two billion terms. A side of 1024 goes to FFT instead, where ten stages of 512 butterflies make 5120 steps per line. Adding 23 pixels to a side should not make the work cheaper by a factor of hundreds.

forcePowerOf2 is the existing way out, but it answers a different question. It replaces w and h by powers of two and the pictures are resampled to that size, so the caller gets the spectrum of another picture. Turning it on silently for large sides would change the dimensions of the result. The transform has to become fast at the length the caller supplied.

A mixed-radix FFT is one candidate, since it handles lengths with small prime factors well. It still falls back to a direct sum for a large prime, and picture sides can be any number. I prefer to rewrite the sum as a convolution. The product i * k equals half of i * i + k * k - (i - k) * (i - k), so the line is multiplied by a chirp, convolved with the conjugate chirp and multiplied by the chirp again. That works for any length, and the convolution can run on the FFT that already exists.

For 1001 values the convolution needs at least 2 * 1001 - 1 = 2001 places, which rounds up to 2048, or 11 levels. One FFT of that size is 11 * 1024 = 11,264 butterflies, and each line needs two of them, because the kernel's spectrum is computed once in advance. So a line costs 22,528 butterflies and a few linear passes, against roughly a million terms now.

Computing the kernel once means that something has to hold it between lines. I put this into a small class, LineTransform, which is built for one direction and one length and then run on line after line. It also takes over the choice of method, so the row loop and the column loop each become a single call, and rowsFast and colsFast are no longer needed. FFT2 builds one object for the rows and one for the columns.

The choice itself has three outcomes. Powers of two go to FFT as they do now. Other lengths up to 64 still go to DFT, because their n squared cost stays small and their results then remain exactly as they are. Only other lengths above 64 take the convolution. A picture of 48 by 96, for instance, sums its rows directly and convolves its columns in 256 places, while a side of 64 uses radix-2.

Scaling needs care. FFT divides by its length in direction 1, and both the kernel and the line are transformed in that direction, while the convolution needs only one such division. I therefore multiply the kernel by the transform size before its FFT, which cancels the extra division. The factor 1/n that the transform itself applies in direction 1 goes into the same gain. In other directions the gain is the transform size alone, so the result stays unscaled, as the matching rule in the DFT comment requires.

The chirp angle is proportional to k * k, which grows quickly, and the cosine of a large angle loses accuracy. The chirp repeats whenever k * k grows by 2n, so I take the remainder in 64-bit integers before converting to double. For n = 1001 and k = 1000, the remainder of 1,000,000 by 2002 is 1002, so the angle is about pi instead of about 999 * pi. The angle is multiplied by the negated direction, so the sign of the exponent follows the direction argument just as it should for 1 and -1.

Rounding is the one visible risk. The final pixels are bytes and ClampTrunc, as its name says, probably truncates, so a value that should be exactly 128 may land on 127 after a tiny error. The output where this would show most is index 0, the mean of the line. It is a plain sum, so I accumulate it while loading the line and write it directly. For 100 values of 72 in direction 1, the sum is 7200 and output 0 is exactly 72, the same as the direct sum gives. Other outputs of long lines can differ by one gray level, which the task accepts.

Memory failures should be reported rather than thrown, because the library's operations promise to return false. Today only re and im are allocated inside the try block, while the column buffers cr and ci are created outside it. The new tables can be larger than a line, so I build both LineTransform objects inside that block and move cr and ci there too. A failure then ends in the existing "FFT2: not enough memory" message. Running a long line allocates nothing further.

The forcePowerOf2 branch becomes simpler. It now tests both flags before rounding and then sets them to true. With the flags gone it can round both sides whenever the option is set, provided NextPowerOf2 returns a power of two unchanged, which is what its name promises. A picture of 256 by 96 still becomes 256 by 128, and one of 256 by 128 keeps its size. LineTransform then finds powers of two on both axes by itself.

DFT stays a public function with a direct sum. Tests call it next to FFT for lengths of 4 and 6, and an independent, simple implementation is the best reference for the new path. Its comment currently says that it serves line lengths that are not powers of two and that FFT2 can choose between the two functions, so it has to be reworded. The description at the top of the file needs the same correction.

A test should run FFT2 on a picture such as 100 by 70, apply DFT to the same values per axis, and require the bytes to agree within one gray level, in both directions. A picture of 128 by 100 would cover an axis of each kind, and a flat picture would pin down the exact mean at index 0. Lengths of 63 and 65 would cover both sides of the limit, and a prime such as 101 would confirm that no factorisation is assumed.

@@ -1,5 +1,7 @@
 // Two-dimensional discrete Fourier transform of a pair of gray pictures (real and imaginary
-// parts), forward or inverse; radix-2 for power-of-two lines, a direct transform otherwise.
+// parts), forward or inverse; radix-2 for power-of-two lines, a chirp convolution for other long
+// lines and a direct transform for other short ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -75,9 +77,9 @@
   return true;
 }
 
-// Direct sum for line lengths that are not powers of two, at a cost of n squared. Sign and scaling
-// match FFT, so FFT2 can choose either one per axis. Results collect in x2 and y2 because every
-// output still reads all the inputs.
+// Direct sum for any line length, at a cost of n squared. Sign and scaling match FFT, so FFT2 can
+// use it for short lines whose length is not a power of two. Results collect in x2 and y2 because
+// every output still reads all the inputs.
 bool RasterImage::DFT(int32_t dir, int32_t n, double* x, double* y) {
   std::vector<double> x2(static_cast<size_t>(n)), y2(static_cast<size_t>(n));
   const double twoPi = 6.2831855f;
@@ -109,6 +111,96 @@
 
 int32_t NextPowerOf2(int32_t n) { return int32_t(int64_t(1) << Log2(n)); }
 
+// The longest line that is still summed directly when its length is not a power of two. Up to here
+// the n squared cost stays small.
+constexpr int32_t kDirectLimit = 64;
+
+// Transforms lines of one length in place, with the sign and scaling of RasterImage::FFT. The
+// method is chosen once: radix-2 for powers of two, the direct sum for other short lines, a chirp
+// convolution for other long ones. The constructor may throw std::bad_alloc; running a long line
+// allocates nothing more.
+class LineTransform {
+ public:
+  LineTransform(int32_t direction, int32_t n)
+      : direction_(direction), n_(n), radix2_(RasterImage::IsPowerOf2(n)), levels_(0) {
+    if (!radix2_ && n > kDirectLimit) BuildChirp();
+  }
+
+  void Run(double* x, double* y) {
+    if (radix2_)
+      RasterImage::FFT(direction_, Log2(n_), x, y);
+    else if (chirpCos_.empty())
+      RasterImage::DFT(direction_, n_, x, y);
+    else
+      RunChirp(x, y);
+  }
+
+ private:
+  // i * k equals (i * i + k * k - (i - k) * (i - k)) / 2, which turns the sum over k into a
+  // convolution of the line, multiplied by the chirp, with the conjugate chirp.
+  void BuildChirp() {
+    // The convolution is circular; 2n - 1 places keep its wrapped tail off the n results.
+    levels_ = Log2(2 * n_ - 1);
+    const size_t n = size_t(n_), size = size_t(1) << levels_;
+    chirpCos_.resize(n);
+    chirpSin_.resize(n);
+    kernelRe_.assign(size, 0.0);
+    kernelIm_.assign(size, 0.0);
+    workRe_.resize(size);
+    workIm_.resize(size);
+    const double pi = std::acos(-1.0);
+    // The FFTs of the kernel and of the line both divide by size, but the convolution needs only
+    // one such division; the kernel carries the factor that cancels the other.
+    const double gain = double(size) / (direction_ == 1 ? double(n_) : 1.0);
+    for (size_t k = 0; k < n; ++k) {
+      // The chirp repeats when k * k grows by 2n, so the remainder keeps the angle small.
+      double a = -direction_ * pi * double(uint64_t(k) * k % (2 * uint64_t(n))) / double(n_);
+      chirpCos_[k] = std::cos(a);
+      chirpSin_[k] = std::sin(a);
+      // Negative offsets i - k wrap to the end of the kernel.
+      size_t mirrored = (size - k) % size;
+      kernelRe_[k] = kernelRe_[mirrored] = gain * chirpCos_[k];
+      kernelIm_[k] = kernelIm_[mirrored] = -gain * chirpSin_[k];
+    }
+    RasterImage::FFT(1, levels_, kernelRe_.data(), kernelIm_.data());
+  }
+
+  void RunChirp(double* x, double* y) {
+    const size_t n = size_t(n_), size = workRe_.size();
+    double sumX = 0, sumY = 0;
+    for (size_t k = 0; k < n; ++k) {
+      sumX += x[k];
+      sumY += y[k];
+      workRe_[k] = x[k] * chirpCos_[k] - y[k] * chirpSin_[k];
+      workIm_[k] = x[k] * chirpSin_[k] + y[k] * chirpCos_[k];
+    }
+    std::fill(workRe_.begin() + n_, workRe_.end(), 0.0);
+    std::fill(workIm_.begin() + n_, workIm_.end(), 0.0);
+    RasterImage::FFT(1, levels_, workRe_.data(), workIm_.data());
+    for (size_t i = 0; i < size; ++i) {
+      double re = workRe_[i] * kernelRe_[i] - workIm_[i] * kernelIm_[i];
+      workIm_[i] = workRe_[i] * kernelIm_[i] + workIm_[i] * kernelRe_[i];
+      workRe_[i] = re;
+    }
+    RasterImage::FFT(-1, levels_, workRe_.data(), workIm_.data());
+    for (size_t i = 1; i < n; ++i) {
+      x[i] = workRe_[i] * chirpCos_[i] - workIm_[i] * chirpSin_[i];
+      y[i] = workRe_[i] * chirpSin_[i] + workIm_[i] * chirpCos_[i];
+    }
+    // Output 0 is the plain sum; taken directly it is free of the convolution's rounding.
+    x[0] = direction_ == 1 ? sumX / n_ : sumX;
+    y[0] = direction_ == 1 ? sumY / n_ : sumY;
+  }
+
+  int32_t direction_;
+  int32_t n_;
+  bool radix2_;
+  int32_t levels_;  // log2 of the convolution length
+  std::vector<double> chirpCos_, chirpSin_;  // empty unless the convolution is used
+  std::vector<double> kernelRe_, kernelIm_;  // spectrum of the conjugate chirp
+  std::vector<double> workRe_, workIm_;
+};
+
 uint8_t ClampTrunc(double v) {
   // Written as a negated test so that NaN also ends up as 0.
   if (!(v > 0)) return 0;
@@ -142,11 +234,10 @@
   RasterImage* sizer = srcReal ? srcReal : srcImag;
   if (!sizer || !sizer->IsValid()) return false;
   int32_t w = int32_t(sizer->GetWidth()), h = int32_t(sizer->GetHeight());
-  bool rowsFast = IsPowerOf2(w), colsFast = IsPowerOf2(h);
-  if (forcePowerOf2 && !(rowsFast && colsFast)) {
+  // A side that is already a power of two stays as it is.
+  if (forcePowerOf2) {
     w = NextPowerOf2(w);
     h = NextPowerOf2(h);
-    rowsFast = colsFast = true;
   }
   std::unique_ptr<RasterImage> tmpReal, tmpImag;
   RasterImage* real = WorkingPart(srcReal, dstReal, tmpReal, w, h);
@@ -156,10 +247,15 @@
   if (!real->Resample(w, h, 0) || !imag->Resample(w, h, 0)) return false;
   if (real->GetBpp() != 8 || imag->GetBpp() != 8) return false;
 
-  std::vector<double> re, im;
+  std::vector<double> re, im, cr, ci;
+  std::unique_ptr<LineTransform> rows, columns;
   try {
     re.resize(size_t(w) * h);
     im.resize(size_t(w) * h);
+    cr.resize(size_t(h));
+    ci.resize(size_t(h));
+    rows = std::make_unique<LineTransform>(direction, w);
+    columns = std::make_unique<LineTransform>(direction, h);
   } catch (const std::bad_alloc&) {
     SetLastError("FFT2: not enough memory");
     return false;
@@ -175,23 +271,16 @@
   for (int32_t y = 0; y < h; ++y) {
     double* xr = re.data() + size_t(y) * w;
     double* xi = im.data() + size_t(y) * w;
-    if (rowsFast)
-      FFT(direction, Log2(w), xr, xi);
-    else
-      DFT(direction, w, xr, xi);
-  }
-  // FFT and DFT need adjacent values, so each column is gathered here, transformed and scattered
-  // back.
-  std::vector<double> cr(static_cast<size_t>(h)), ci(static_cast<size_t>(h));
+    rows->Run(xr, xi);
+  }
+  // A line has to lie in adjacent values, so each column is gathered in cr and ci, transformed and
+  // scattered back.
   for (int32_t x = 0; x < w; ++x) {
     for (int32_t y = 0; y < h; ++y) {
       cr[size_t(y)] = re[size_t(y) * w + x];
       ci[size_t(y)] = im[size_t(y) * w + x];
     }
-    if (colsFast)
-      FFT(direction, Log2(h), cr.data(), ci.data());
-    else
-      DFT(direction, h, cr.data(), ci.data());
+    columns->Run(cr.data(), ci.data());
     for (int32_t y = 0; y < h; ++y) {
       re[size_t(y) * w + x] = cr[size_t(y)];
       im[size_t(y) * w + x] = ci[size_t(y)];
